When a method's description has a fallback that contradicts itself, such as a misspelt kind, a rejection with no reason, or a range, scalar or value with neither a name nor a reason, the JSON is written with no sign of trouble. Such a fallback should be reported on standard error, with the function and what is wrong. The JSON itself must stay as it is.

The "otherwise" object in write_method is built from five loosely related fields of MethodInfo. The kind is written as given. A non-null otherwise_reason then selects the severity and reason, and otherwise otherwise_name is written. The value appears only if the kind compares equal to "value" or there is a reason. Nothing checks that these fields agree, and since otherwise_kind is a plain string, the compiler cannot check it either. A mistake in a description therefore changes the shape of the object without any message.

Take a function f with kind "valeu", name "one", value 1.0 and no reason. Today this gives an "otherwise" object holding kind "valeu" and name "one", and the 1.0 is lost. With the check, the JSON is the same, but standard error also gets: f: fallback kind "valeu" is not a known kind. Similarly, kind "rejection" with a null reason and the name "tail" comes out today as just that kind and name, without severity, reason or value. The new line for it says that fallback kind "rejection" has no reason.

The header already documents five kinds and what each carries, so I take the rules from there. A "rejection" needs a reason, while "range", "scalar" and "value" refer to a name. The code also accepts a reason on any kind and then skips the name, so I report a missing name for those three only when the reason is missing too. "nothing" is a known kind for which the header promises no name, so I accept it without looking further. Any other string is reported as unknown.

I put the check in a small helper in the anonymous namespace and call it just before the "otherwise" object is opened. The position matters: a null otherwise_name would reach a "%s" conversion, which is undefined behaviour, so the message should be out before that happens. The check does not repair that write; it only identifies the description at fault. I considered putting the problem into the JSON as an extra key, but readers of that output would then meet a field they do not expect. Aborting seems too harsh as well, because the rest of the description is still useful. Standard error keeps the two apart, and the program that writes the whole list of functions needs no change. The comment above the value test should also mention the misspelt kind, since that is where the value drops out.

A test can pass write_method hand-built MethodInfo objects and capture standard error. It should pin down one message for each of the three problems, and silence for a consistent fallback of each of the five kinds, including a "value" that has a reason but a null name. It should also compare the JSON of a misspelt kind with the present output, to show that only the diagnostic is new. The library's own descriptions probably all follow the documented rules, but running the describing program once and checking that it reports no fallback would confirm that.

@@ -99,6 +99,29 @@
 
 const char* severity_text(morvax7_severity s) { return s == MORVAX7_FATAL ? "fatal" : "warning"; }
 
+// Reports on stderr a fallback whose kind is unknown or lacks the fields that go with it (see
+// MethodInfo::otherwise_kind). The JSON is written all the same and does not show the fault.
+void report_fallback(const MethodInfo& m) {
+    const auto is = [&m](const char* kind) { return std::strcmp(m.otherwise_kind, kind) == 0; };
+    const char* problem = nullptr;
+    if (is("rejection")) {
+        if (m.otherwise_reason == nullptr) {
+            problem = "has no reason";
+        }
+    } else if (is("range") || is("scalar") || is("value")) {
+        // A reason is written in place of the name, so either of them will do.
+        if (m.otherwise_name == nullptr && m.otherwise_reason == nullptr) {
+            problem = "has neither a name nor a reason";
+        }
+    } else if (!is("nothing")) {
+        problem = "is not a known kind";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: fallback kind \"%s\" %s\n", m.function, m.otherwise_kind,
+                     problem);
+    }
+}
+
 }  // namespace
 
 void write_method(JsonWriter& out, const MethodInfo& m) {
@@ -157,6 +180,9 @@
         out.end_object();
     }
     out.end_array();
+    // Reported before the object is written, so that the message is out even if a null name then
+    // does harm.
+    report_fallback(m);
     out.begin_object("otherwise");
     out.field("kind", m.otherwise_kind);
     if (m.otherwise_reason != nullptr) {
@@ -166,7 +192,7 @@
         out.field("name", m.otherwise_name);
     }
     // The value follows kind "value" or any fallback with a reason; kind "range" without a reason
-    // yields just kind and name.
+    // yields just kind and name. So does a misspelt "value", which report_fallback has reported.
     if (std::strcmp(m.otherwise_kind, "value") == 0 || m.otherwise_reason != nullptr) {
         out.field("value", m.otherwise_value);
     }
